Profile texts can arrive holding only spaces or invisible characters, and the profile cards treat them as real values. A blank about text hides the prompt to write one, blank details leave a label with nothing beside it, and a missing name leaves an empty line. A card without details still ends in a rule, and the hidden-contact note mentions both phone and website when one is saved.

Blank texts should count as missing in the cards, and stray outer spaces should not show. A missing name needs a muted prompt. The edit page must still receive the texts as saved.

The cards decide whether a value is present by asking `isEmpty()` on the raw `QString`. That is right for a field that was never filled in, but a field holding three spaces or a lone line break is not empty by that test. It is then laid out as if it were a value, and the user sees a gap where the card has a better answer ready.

The about text shows this most clearly. With `about` equal to three spaces, `profile.about.isEmpty()` is false, so the card makes a `TextLabel` of three spaces in `T::body` and never shows the prompt that starts with "No description yet". The comment above that choice says the prompt is there to avoid a blank gap, and a blank text produces exactly that gap.

The detail rows have the same weakness. With `showContact` on and `website` equal to one space, `value.isEmpty()` is false, the row is not skipped, and the card shows the label for the website with nothing readable beside it. The rows also depend on `fullAddress()`, and the identity card depends on `subtitle()`. Both join their non-empty parts, so a blank city or board leaves a separator standing next to nothing.

Fixing this test by test would mean a changed condition at every `isEmpty()` in the cards, and it would still miss the joined lines, because `subtitle()`, `fullAddress()` and `contactHiddenButSet()` belong to the model and look at the fields themselves. I therefore clean the fields once, in a copy of the profile, and build all four cards from that copy. The existing tests for emptiness then give the right answer, and so do the model's own methods when they are called on the copy.

The copy has to stay separate from `profile_`. The `profile()` accessor returns that member, and `_edit()` probably hands the same member to the edit page. If I cleaned it in place, opening the editor and saving could quietly rewrite a stored text that the user never touched. So `profile_` keeps what it was given, and the cleaned copy lives only while the constructor runs. That is enough if the cards take their values while they are built, which is how `About` works in the lines I change.

`trimmed()` alone is not a sufficient definition of blank. A pasted zero-width space, U+200B, is a format character and not white space to `QChar::isSpace()`, so a field holding only that character would survive trimming and still draw nothing. `isBlankText()` therefore treats white space, control characters and format characters alike, and a text made only of those becomes empty.

I do not strip format characters from a text that also has visible ones. Direction marks and joiners can change how the neighbouring letters are drawn, so removing them could damage a correct name. Such a text only loses the white space at its ends. Line breaks inside an about text or an address stay where they are, because `trimmed()` works on the ends alone. The one loss is that an indent before the very first line of an about text goes too, which I accept.

The identifier and the slug go through the same cleaning. A blank `ilvaranId` makes the `id` flag in `identity()` false, so it counts as no identifier. An identifier with a trailing space is passed on without it, and since the chip probably copies the text it was made with, the clipboard then receives the identifier without that space as well. That is a visible difference, and it is the one I want, because a stray space is no part of an identifier.

The name needs its own answer, because `identity()` has no fallback for it at all. Today an empty name gives an empty label in `T::display` above the subtitle. I show "No name yet" in the muted role there, in the same spirit as the about prompt. I leave the name given to `CoverCard` alone, since the avatar takes initials from it, and initials made from a prompt would look like the school's real ones.

Once blank details count as missing, a profile with no details at all becomes more likely, and that exposes the rule. It is added unconditionally after the about text, so a card with no rows and no note ends in a line that separates nothing. To know this in time I remove the rows without a value before the rule is placed, and add the rule with its spacing only when a row or the hidden-contact note follows. The loop then needs no `continue`, and the missing values are still dropped before any spacing is added.

The hidden-contact note has a related fault. Its text always says "Your phone and website are saved but kept off your public page." With `showContact` off, `phone` set to "555 0100" and `website` empty, `contactHiddenButSet()` is true and the note claims a website that nobody saved. With the new lines the same profile gives "Your phone is saved but kept off your public page." A website alone gives the matching sentence about the website, and with both set the wording is exactly what it is now.

Take a second input: `about` is three spaces, `board`, `founded`, the address parts and `phone` are empty, `website` is one space, and `showContact` is on. The present lines give a label of spaces, a rule and a website row without a value. The new lines clean `about` and `website` to empty, so the muted prompt appears, `rows` ends up empty, `hiddenContact` is false, and neither rule nor row is added. If `showContact` is off in that profile, the blank website no longer counts as a set contact, so no note appears either.

For an ordinary profile, whose texts have visible characters and no outer white space, the cleaned copy equals the original. The cards then get the same name, about text and rows in the same order as before, and the rule stays as long as one detail or the note is present. The only difference left for such a profile is the wording of the note when just one of the two contacts is saved, or the missing rule when it has no details.

A test should build a `ProfileView` from a profile with a blank about text and check that `AboutText` holds the prompt, once with spaces and once with U+200B. It should check that a blank website yields no row, that `Callout` is absent when the hidden contacts are both blank, and that its text names just the phone or just the website when one is set. It should also pin that `profile()` still returns the texts exactly as they were passed in, since that is what protects the saved data. A name padded with spaces should appear without them, and a blank one should show the muted prompt.

@@ -28,9 +28,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ilv {
 
 namespace {
+
+// True when `text` would show nothing: it is empty, or holds only white space, control characters
+// and invisible format characters such as the zero-width space U+200B.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// `text` as the cards show it: empty when it is blank, else without the white space at its ends.
+// Format characters beside visible text stay, since they can steer its direction or joining.
+QString textToShow(const QString &text)
+{
+    return isBlankText(text) ? QString() : text.trimmed();
+}
+
+// The copy of a profile that the cards are built from, each of its texts put through textToShow().
+// Cleaning the fields rather than the finished lines lets subtitle(), fullAddress() and
+// contactHiddenButSet() treat a blank field as the empty one they already leave out.
+InstituteProfile shownProfile(InstituteProfile profile)
+{
+    for (QString *text : {&profile.name,
+                          &profile.storeSlug,
+                          &profile.ilvaranId,
+                          &profile.about,
+                          &profile.board,
+                          &profile.founded,
+                          &profile.address,
+                          &profile.city,
+                          &profile.state,
+                          &profile.pincode,
+                          &profile.phone,
+                          &profile.website,
+                          &profile.institute.academicYear})
+        *text = textToShow(*text);
+    return profile;
+}
+
+// The note for contact details that are saved but hidden, for a profile where at least one of them
+// is set. It names only what is there: a phone alone gives "Your phone is saved but kept off your
+// public page."
+QString hiddenContactText(const InstituteProfile &profile)
+{
+    const QString rest = QStringLiteral(" saved but kept off your public page.");
+    if (profile.website.isEmpty())
+        return QStringLiteral("Your phone is") + rest;
+    if (profile.phone.isEmpty())
+        return QStringLiteral("Your website is") + rest;
+    return QStringLiteral("Your phone and website are") + rest;
+}
 
 // A chip's outline: surface, a 1-px line border, corner radius 6.
 void paintChip(QPainter &p, const QWidget *w)
@@ -187,7 +240,11 @@
     // when the band or avatar size changes.
     l->setContentsMargins(CoverCard::kInset, card->contentTop() + 12, 16, 16);
     l->setSpacing(0);
-    l->addWidget(new TextLabel(profile.name, T::display(ColorRole::ink)));
+    // A missing name is replaced by a muted prompt, so no empty line stands above the subtitle. The
+    // avatar above still gets the empty name: initials of the prompt would pass for the school's.
+    auto *name = profile.name.isEmpty() ? new TextLabel(QStringLiteral("No name yet"), T::display(ColorRole::muted))
+                                        : new TextLabel(profile.name, T::display(ColorRole::ink));
+    l->addWidget(name);
     l->addSpacing(Space::xxs);
     l->addWidget(new TextLabel(profile.subtitle(), T::small(ColorRole::muted)));
     const bool id = !profile.ilvaranId.isEmpty();
@@ -285,8 +342,8 @@
         header->addWidget(editButton, 0, Qt::AlignVCenter);
         l->addLayout(header);
         l->addSpacing(Space::sm);
-        // An empty text is replaced by a muted prompt, so the card does not show a blank gap above
-        // the rule.
+        // An empty text is replaced by a muted prompt, so the card does not show a blank gap under
+        // its header.
         TextLabel *about = profile.about.isEmpty()
                                ? new TextLabel(QStringLiteral("No description yet — tell students and teachers what "
                                                               "your school is known for."),
@@ -294,22 +351,26 @@
                                : new TextLabel(profile.about, T::body(ColorRole::ink));
         about->setObjectName(QStringLiteral("AboutText"));
         l->addWidget(about);
-        l->addSpacing(Space::m);
-        l->addWidget(new Rule(ColorRole::rule));
-        // With showContact off both values become empty and the loop below drops their rows, so no
-        // separate check is needed there.
+        // With showContact off both values become empty and their rows are removed below with those
+        // of the other missing details, so no separate check is needed there.
         const QString phone = profile.showContact ? profile.phone : QString();
         const QString website = profile.showContact ? profile.website : QString();
-        const QList<QPair<QString, QString>> rows = {{QStringLiteral("Board"), profile.board},
-                                                     {QStringLiteral("Founded"), profile.founded},
-                                                     {QStringLiteral("Address"), profile.fullAddress()},
-                                                     {QStringLiteral("Phone"), phone},
-                                                     {QStringLiteral("Website"), website}};
-        for (const auto &[label, value] : rows) {
-            // Skips before any spacing is added, so a missing value leaves no gap between the rows
-            // around it.
-            if (value.isEmpty())
-                continue;
+        QList<QPair<QString, QString>> rows = {{QStringLiteral("Board"), profile.board},
+                                               {QStringLiteral("Founded"), profile.founded},
+                                               {QStringLiteral("Address"), profile.fullAddress()},
+                                               {QStringLiteral("Phone"), phone},
+                                               {QStringLiteral("Website"), website}};
+        // Removed before any spacing is added, so a missing value leaves no gap between the rows
+        // around it.
+        rows.removeIf([](const QPair<QString, QString> &row) { return row.second.isEmpty(); });
+        const bool hiddenContact = profile.contactHiddenButSet();
+        // The rule parts the about text from what follows it. With neither a detail nor the note to
+        // come, the card ends at the about text.
+        if (!rows.isEmpty() || hiddenContact) {
+            l->addSpacing(Space::m);
+            l->addWidget(new Rule(ColorRole::rule));
+        }
+        for (const auto &[label, value] : std::as_const(rows)) {
             l->addSpacing(Space::sm);
             auto *row = new QHBoxLayout;
             row->setSpacing(0);
@@ -320,10 +381,9 @@
             row->addWidget(new TextLabel(value, T::small(ColorRole::ink)), 1);
             l->addLayout(row);
         }
-        if (profile.contactHiddenButSet()) {
+        if (hiddenContact) {
             l->addSpacing(Space::m);
-            auto *note = new Callout(QStringLiteral("Your phone and website are saved but kept off your public page."),
-                                     Icon::lock);
+            auto *note = new Callout(hiddenContactText(profile), Icon::lock);
             note->setObjectName(QStringLiteral("Callout"));
             l->addWidget(note);
         }
@@ -381,8 +441,9 @@
 
 } // namespace
 
-// The cards are built from the member profile_, because the parameter of nearly the same name has
-// been moved from when the body runs.
+// The cards are built from a cleaned copy of the member profile_, because the parameter of nearly
+// the same name has been moved from when the body runs. profile_ itself keeps its texts as they
+// were given, so that profile() and the edit page never see a saved text altered by this view.
 ProfileView::ProfileView(InstituteProfile profile, std::function<void(InstituteProfile)> onChanged, QWidget *parent)
     : QWidget(parent), profile_(std::move(profile)), onChanged_(std::move(onChanged))
 {
@@ -390,11 +451,12 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins({});
     l->setSpacing(Space::s);
-    l->addWidget(identity(profile_));
-    l->addWidget(atAGlance(profile_));
+    const InstituteProfile shown = shownProfile(profile_);
+    l->addWidget(identity(shown));
+    l->addWidget(atAGlance(shown));
     l->addWidget(new About(
-        profile_, [this] { _edit(); }, this));
-    l->addWidget(manage(profile_.institute));
+        shown, [this] { _edit(); }, this));
+    l->addWidget(manage(shown.institute));
 }
 
 } // namespace ilv
